Curve names are recognised only when they are spelled exactly as toString writes them, apart from letter case. People who write animation data by hand often use other common spellings, such as "in-out-quad", "out_circ", "In Quint" or "easeOutQuad", and each of these is treated as an unknown name today. Please accept a single hyphen, underscore or space between the words of a name, and an optional leading "ease". Names that work now must keep giving the same curve, and unknown or badly punctuated names such as "Bouncy" or "in--quad" must still give no curve.

easeFromName goes through kNames and returns the first entry that sameName accepts. sameName first compares the two lengths and then compares the characters at equal positions through std::tolower. Letter case is therefore the only freedom a writer has. Any additional character in the name, even a hyphen between two words, makes the lengths differ or puts the letters out of step.

That matters because these names are not only produced by toString. The animator's state loading passes a JSON string to easeFromName, so people probably type some of them by hand. Hyphens, underscores and an "ease" prefix are common in the way other tools write easing curves. What the loader does with an empty result still has to be checked, but it cannot select the curve that the author meant.

Take "in-out-quad", which has 11 characters. No entry in kNames has that length, so sameName returns false for each one at the size check and the result is std::nullopt. "easeOutQuad" also has 11 characters and fails in the same way. With the new matching, "in-out-quad" passes over a hyphen before the O and another before the Q of "InOutQuad", so it gives Ease::InOutQuad. "easeOutQuad" loses its prefix, the remaining "OutQuad" matches its entry, and the result is Ease::OutQuad.

The simplest way would be to drop every separator from the input and then compare as before. I decide against it because it would also accept "i-n-quad", "in--quad" and "-inquad", which look more like typing errors than spellings. A second table of aliases would be strict, but it would need several entries per curve and would have to follow the enum as well. The capitals in kNames already show where each word starts, so I use them: takeWords permits one separator just before a capital, except at the first character. This makes the capitals in the table meaningful to the parser, so the comment at the top of the file should say so.

The prefix can go through the same function. takeWords removes the given words from the front of a string_view and leaves the view untouched when they are not there. easeFromName calls it once with kNamePrefix and then permits one separator, so "ease-in-quad" and "easeInQuad" both end up as InQuad. No entry in kNames begins with "Ease", so removing the prefix cannot hide an existing name. sameName then becomes a call to takeWords plus a check that nothing is left over.

The edge cases follow from that. "ease" alone leaves an empty view, and "ease-in" leaves "in", which runs out before the Q of "InQuad"; neither gives a curve, which is right because neither names one of ours. A trailing hyphen in "InQuad-" remains after the last letter and fails the check for leftovers. "in--quad" fails because skipSeparator takes only one character and the second hyphen does not equal the Q. The prefix is removed once, so "easeEaseLinear" is unknown too. The cast to unsigned char before std::tolower has to stay, because names can contain negative char values, and std::isupper needs the same cast.

Names that match today still match: without a separator or prefix, the comparison is again letter by letter with case ignored, and the table is searched in the same order. toString is not affected, so the spelling it writes stays the standard one. One difference can be noticed by callers: data that already contains a spelling such as "out_circ" now gets that curve instead of an empty result. That is the purpose of the change, but such an animation may move differently afterwards.

A test should check a hyphen, an underscore, a space and the prefix on at least one three-word name, for example "ease_in_out_elastic" giving Ease::InOutElastic. It should also pin std::nullopt for "in--quad", "-inquad", "InQuad-", "i-n-quad", "ease" and the empty string. The existing expectations for the round trip through toString, for "inoutquint" and for "Bouncy" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. evaluateEase
  * pins both ends before it picks a formula, so the elastic formulas need not be exact near 0. The
- * name table is indexed by the enum's value, which ties its order to the Ease declaration.
+ * name table is indexed by the enum's value, which ties its order to the Ease declaration. The
+ * capitals in the table matter too: they mark where a name that is read may have a separator.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
+
+// May precede any curve name that is read, as in "easeOutQuad"; toString never writes it.
+constexpr std::string_view kNamePrefix = "Ease";
 
 float pow5(float x) { return x * x * x * x * x; }
 
@@ -46,14 +50,34 @@
     "Linear", "InQuad",  "OutQuad",   "InOutQuad", "InQuint",    "OutQuint",    "InOutQuint",
     "InCirc", "OutCirc", "InOutCirc", "InElastic", "OutElastic", "InOutElastic"};
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower needs an unsigned char value; a negative char would be undefined behaviour.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// tolower and isupper need an unsigned char value; a negative char would be undefined behaviour.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Removes one separator from the front of `text`, if there is one.
+void skipSeparator(std::string_view& text) {
+    if (text.empty()) return;
+    const char c = text.front();
+    if (c == '-' || c == '_' || c == ' ') text.remove_prefix(1);
+}
+
+// Removes `words` from the front of `text`, ignoring case, and returns whether they were there;
+// if not, `text` stays as it was. Each capital in `words` after the first character starts a new
+// word, and `text` may have one separator before it.
+bool takeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && isCapital(words[i])) skipSeparator(rest);
+        if (rest.empty() || lower(rest.front()) != lower(words[i])) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
     return true;
+}
+
+// Whether `written` spells the table entry `name`, with nothing left over.
+bool sameName(std::string_view written, std::string_view name) {
+    return takeWords(written, name) && written.empty();
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+    // No curve's own name begins with the prefix, so removing it cannot hide one.
+    if (takeWords(name, kNamePrefix)) skipSeparator(name);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (sameName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
